The prefs benchmark prints each run as one long sentence, with the figures buried between words and starting wherever the label happens to end. Comparing commit times between runs is tedious. Print the results as a table with aligned columns and headings that name the unit and the worker's checkpoints.

Report prints one sentence per call: the label, a colon, then the commit count, four times each followed by "us", and the checkpoint count. Nothing in the format string has a width, so the position of the median depends on the length of the label and on the number of digits in the count. The purpose of this output is to compare figures between reports, and a sentence makes the reader hunt for each one.

I give each value a fixed width and move the words into a heading printed by a small function of its own, just before the game's report. Printing one figure per line under each label would also be readable, but it would put the two medians far apart, when they should sit directly above each other. Printing the heading inside Report would repeat it for each row. The unit moves into the first heading, "commit times in us", and the last heading keeps the information that the checkpoints ran on the worker.

With 1200 game seconds, 500 commits and a median of 12.34 us, the present line starts "game, autoplay for 1200 game s: 500 commits, median 12.3 us". The new row pads that 30-character label to 40 columns, then right-aligns 500 in 8 columns and 12.3 in 9, under "commits" and "median". The order of the figures, their single decimal and the scaling to microseconds stay the same. With no commits, the longest commit still prints as 0.0.

A label over 40 characters is not cut, but it pushes its own row to the right; the later stream report probably has a label that fits at ordinary frame counts. The heading and the row use separate format strings, so their widths have to stay equal, and a comment says so. Any script that picks figures out of the old sentence has to be adapted, since the wording changes. A check of the output should confirm that each heading ends in the same column as the figure below it.

@@ -33,13 +33,18 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The table's heading; its column widths are those of the rows Report prints.
+void PrintHeading() {
+  std::printf("%-40s %8s %9s %9s %9s %9s %20s\n", "commit times in us", "commits", "median", "p99", "p99.9", "max",
+              "checkpoints (worker)");
+}
+
+// One row of the table.
 void Report(const std::string& what, const std::vector<double>& commits, int checkpoints) {
   const double us = 1e6;
-  std::printf(
-      "%s: %zu commits, median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; %d checkpoints on the worker\n",
-      what.c_str(), commits.size(), Quantile(commits, 0.5) * us, Quantile(commits, 0.99) * us,
-      Quantile(commits, 0.999) * us, commits.empty() ? 0.0 : *std::max_element(commits.begin(), commits.end()) * us,
-      checkpoints);
+  std::printf("%-40s %8zu %9.1f %9.1f %9.1f %9.1f %20d\n", what.c_str(), commits.size(), Quantile(commits, 0.5) * us,
+              Quantile(commits, 0.99) * us, Quantile(commits, 0.999) * us,
+              commits.empty() ? 0.0 : *std::max_element(commits.begin(), commits.end()) * us, checkpoints);
 }
 
 std::string TempFolder(const char* name) {
@@ -75,6 +80,7 @@
     session.stopWhenDone = false;
     autoplay::RunSession(scene, session);
   }
+  PrintHeading();
   Report("game, autoplay for " + std::to_string(static_cast<int>(gameSeconds)) + " game s", gCommits,
          engine::Prefs::Global().checkpointsDone());
   SaveStore::Close();
